In GlobalAudio, the full forms of PlaySFX, PlaySFX3D and PlayMusic each spell out the same work. Each assembles its own wording for a missing clip and fills in the same basic fields of a new source. PlaySFX3D also carries a long chain of branches that mixes reading a sound set with starting the sound. A change to the message or to the common source setup has to be repeated three times and can easily drift. Please give this shared work one place each. Sources, volumes, muting, loop counts and error messages must stay exactly as they are.

The three full play forms follow the same plan. Each one checks whether the clip was loaded, reports the failure if it was not, adds a tv::AudioSource to a host object, sets its fields and passes it to StartPlaying. What differs between them is small: the host, the priority, the volume, the channel and a few spatial settings. The code hides these differences, because every form writes out the common part in full.

The missing-clip report shows this best. PlaySFX, PlaySFX3D and PlayMusic all branch on aBundle.empty() and then build one of two sentences. The bundle sentence in PlaySFX3D is identical to the one in PlaySFX, and the music version differs only in starting with "Music" instead of "SFX sound" and ending with MUSIC_SUFFIX instead of SFX_SUFFIX. Anyone who improves the wording has to find three pairs of string expressions and keep them consistent.

I want one function, MissingClipMessage, that returns the text and does not log it. This matters because the forms do not agree on when to log. PlaySFX and PlayMusic always call Debug::LogError. PlaySFX3D logs a missing bundle clip in every case, but a missing clip without a bundle only when GameData::torvekDebug is set. If the shared function did the logging, it would need a flag for that rule, so the decision stays with each form and only the wording is shared.

In PlaySFX3D the present condition is an if on the bundle followed by an else if on torvekDebug. Both branches log a message, so the condition becomes !aBundle.empty() || GameData::torvekDebug, and the function picks the sentence. With a bundle, the first operand is true and the bundle sentence is logged. Without one, the debug switch decides and the folder sentence is logged. Without a bundle and with the switch off, nothing is logged, as today.

Take a missing effect "Bell" in a bundle "Shared". Today PlaySFX logs "SFX sound not found in bundle Shared: Audio/Bell" followed by SFX_SUFFIX. The new function receives "SFX sound", "Shared", "Bell" and the suffix, and joins them into the same text. With an empty bundle it produces "SFX sound not found: " followed by the folder, the name and the suffix, which is again the present text. I give its last four parameters the order of the LoadClip calls, so that the two calls in each form are easy to compare.

The second shared piece is the basic setup of a source. Each form adds the component, sets priority and clip, computes a volume from the player's setting, and sets mute through StartsMuted. The new AddSource does these steps and returns the source. The caller passes the host, the clip, the priority, the finished volume and the state of its channel, so the facts that distinguish the forms stand together in one call.

The volume stays the caller's business, because its formula is not the same everywhere. PlaySFX multiplies Data::sfxVolume by aVolume, PlayMusic multiplies Data::musicVolume by aVolume, and PlaySFX3D starts from Data::sfxVolume alone. The spatial fields also stay where they are. PlaySFX sets minDistance to 50 and dopplerLevel to 0, while PlaySFX3D has a list of defaults of its own, and PlayMusic sets neither of those two fields. Putting them into the shared function would either change the music's sources or require more parameters.

One detail of order changes. PlaySFX3D now sets mute only after it has read the sound set, whereas AddSource sets it before. This makes no difference, because none of the keys handled in the loop writes mute, and StartPlaying still runs after both steps. The other two forms already set mute before they start the source, and they continue to do so.

The third piece is the sound set. The loop in PlaySFX3D compares each key against nine names. Five of them, Pitch, MinDistance, MaxDistance, DopplerLevel and Spread, do nothing but copy tValue->f() to a float field, and PanLevel does the same with spatialBlend. So six branches share one shape. A small table that pairs each key with a pointer to a member of tv::AudioSource states that directly, and it makes the mapping from PanLevel to spatialBlend easy to spot.

The remaining three keys do not fit the table. Volume is scaled by Data::sfxVolume, RollofMode is text that selects an enum value, and Loop is an integer that belongs to StartPlaying rather than to a field. They keep their own branches in ApplySoundSet, which returns the loop count. I keep the spelling RollofMode as it is, because the sound set data depends on it. An unrecognised text for it still leaves the Logarithmic default in place.

As an example, let Data::sfxVolume be 0.8 and let a set contain Volume 0.5, PanLevel 0.7 and Loop 2. Today the source starts at volume 0.8, the loop changes that to 0.4, spatialBlend becomes 0.7 and tLoop ends at 2. With the new code, AddSource sets 0.8, ApplySoundSet replaces it with 0.4, the table entry writes 0.7 to spatialBlend and the function returns 2. StartPlaying therefore receives the same source and the same count. Pitch is absent from the set, so it keeps its default of 1.

Unknown keys need some care. The present chain ignores a key that matches no branch and never reads its value. In the new function such a key reaches the walk over the table, matches no entry and is ignored too. The call to tValue->f() has to stay inside the comparison, because an unknown key might hold text, and converting that to a number could probably fail or log something.

I considered folding the three full forms into one function with an options structure. It would have to cover the different null rules for the host, the different logging rule and the sound set, so it would mostly move the differences into flags. I also considered private member functions, but these helpers need no state of GlobalAudio. The unnamed namespace that already holds StartsMuted suits them, and the class declaration stays untouched for its callers, such as the interface code that plays its music track with a loop count of -1.

Tests should pin down what the callers can observe, since no result is meant to change. For each form, that means priority, clip, volume, mute and loop on the returned source, plus nullptr for a missing clip. For PlaySFX3D, a set that uses all nine keys would catch a wrong entry in the table, and a set with only some of them would check that the defaults survive. The two sentences for a missing clip are worth checking once for effects and once for music, along with the silence of PlaySFX3D when there is no bundle and torvekDebug is off.

@@ -45,6 +45,66 @@
     return !aChannelOn || Data::muteAllSound;
 }
 
+// Names the place that was searched, which differs between a bundle and the game's own folder.
+std::string MissingClipMessage(const std::string& aKind, const std::string& aBundle,
+                               const std::string& aName, const std::string& aSuffix,
+                               const std::string& aFolder) {
+    if (!aBundle.empty())
+        return aKind + " not found in bundle " + aBundle + ": Audio/" + aName + aSuffix;
+    return aKind + " not found: " + aFolder + aName + aSuffix;
+}
+
+// The setup that effects and music share. aVolume is final, the player's setting included.
+tv::AudioSource* AddSource(tv::GameObject* aHost, tv::AudioClip* aClip, int aPriority,
+                           float aVolume, bool aChannelOn) {
+    auto* tSource = aHost->AddComponent<tv::AudioSource>();
+    tSource->priority = aPriority;
+    tSource->clip = aClip;
+    tSource->volume = aVolume;
+    tSource->mute = StartsMuted(aChannelOn);
+    return tSource;
+}
+
+// The sound set keys whose number is copied to the source unchanged.
+struct SoundSetField {
+    const char* key;
+    float tv::AudioSource::*field;
+};
+constexpr SoundSetField kSoundSetFields[] = {
+    {"Pitch", &tv::AudioSource::pitch},
+    {"MinDistance", &tv::AudioSource::minDistance},
+    {"MaxDistance", &tv::AudioSource::maxDistance},
+    {"DopplerLevel", &tv::AudioSource::dopplerLevel},
+    {"Spread", &tv::AudioSource::spread},
+    {"PanLevel", &tv::AudioSource::spatialBlend},
+};
+
+// Overwrites the fields that the set has a key for and returns its loop count, 0 without one.
+int ApplySoundSet(const DicDict& aSet, tv::AudioSource* aSource) {
+    int tLoop = 0;
+    for (const auto& [tKey, tValue] : *aSet) {
+        if (tKey == "Volume") {
+            // The set's volume is relative to the player's, so it is scaled again.
+            aSource->volume = tValue->f() * Data::sfxVolume;
+        } else if (tKey == "RollofMode") {
+            // Any other text leaves the mode as it is.
+            if (tValue->s() == "Linear") {
+                aSource->rolloffMode = tv::AudioRolloffMode::Linear;
+            } else if (tValue->s() == "Logarithmic") {
+                aSource->rolloffMode = tv::AudioRolloffMode::Logarithmic;
+            }
+        } else if (tKey == "Loop") {
+            tLoop = tValue->i();
+        } else {
+            // The value is read on a match only, as an unknown key may hold something else.
+            for (const SoundSetField& tField : kSoundSetFields) {
+                if (tKey == tField.key) aSource->*tField.field = tValue->f();
+            }
+        }
+    }
+    return tLoop;
+}
+
 }  // namespace
 
 // The handlers capture this, so none of them may run once the component is gone. The returned
@@ -118,27 +178,16 @@
     tv::AudioClip* tClip =
         LoadClip(aBundle, aSFXName, SFX_SUFFIX, std::string(SoundNames::SFX_FOLDER));
     if (!tClip) {
-        // The message names the place that was searched, which differs between a bundle and the
-        // game's own folder.
-        if (!aBundle.empty()) {
-            Debug::LogError("SFX sound not found in bundle " + aBundle + ": Audio/" + aSFXName +
-                            SFX_SUFFIX);
-        } else {
-            Debug::LogError("SFX sound not found: " + std::string(SoundNames::SFX_FOLDER) +
-                            aSFXName + SFX_SUFFIX);
-        }
+        Debug::LogError(MissingClipMessage("SFX sound", aBundle, aSFXName, SFX_SUFFIX,
+                                           std::string(SoundNames::SFX_FOLDER)));
         return nullptr;
     }
     // Each call adds a source of its own, so the same effect can overlap with itself.
-    auto* tSource = gameObject()->AddComponent<tv::AudioSource>();
-    tSource->priority = 10;
-    tSource->clip = tClip;
     // The player's setting scales the caller's: 0.5 and 0.8 give 0.4. It is read once, so a later
     // change of Data::sfxVolume does not reach this source by itself.
-    tSource->volume = Data::sfxVolume * aVolume;
+    auto* tSource = AddSource(gameObject(), tClip, 10, Data::sfxVolume * aVolume, Data::sfx);
     tSource->minDistance = 50.0f;
     tSource->dopplerLevel = 0.0f;
-    tSource->mute = StartsMuted(Data::sfx);
     // The source is already playing when the caller gets it back.
     StartPlaying(tSource, aLoop, pSFXAudioSources);
     return tSource;
@@ -184,24 +233,18 @@
     // Without a bundle, a missing 3D clip is reported in debug mode only; a missing bundle clip is
     // reported in either case.
     if (!tClip) {
-        if (!aBundle.empty()) {
-            Debug::LogError("SFX sound not found in bundle " + aBundle + ": Audio/" + aSFXName +
-                            SFX_SUFFIX);
-        } else if (GameData::torvekDebug) {
-            Debug::LogError("SFX sound not found: " + std::string(SoundNames::SFX3D_FOLDER) +
-                            aSFXName + SFX_SUFFIX);
+        if (!aBundle.empty() || GameData::torvekDebug) {
+            Debug::LogError(MissingClipMessage("SFX sound", aBundle, aSFXName, SFX_SUFFIX,
+                                               std::string(SoundNames::SFX3D_FOLDER)));
         }
         return nullptr;
     }
 
     // The source sits on the given object, not on this one, so it can vanish with that object
     // while its list entry remains.
-    auto* tSource = anObjectToBindTo->AddComponent<tv::AudioSource>();
-    tSource->priority = 10;
-    tSource->clip = tClip;
-    // These are the defaults; a key that is absent from the sound set leaves its value as set
-    // here.
-    tSource->volume = Data::sfxVolume;
+    auto* tSource = AddSource(anObjectToBindTo, tClip, 10, Data::sfxVolume, Data::sfx);
+    // These and the volume above are the defaults; a key that is absent from the sound set leaves
+    // its value as set here.
     tSource->loop = false;
     tSource->pitch = 1.0f;
     tSource->dopplerLevel = 1.0f;
@@ -210,38 +253,9 @@
     tSource->maxDistance = 50.0f;
     tSource->spatialBlend = 1.0f;
     tSource->spread = 0.0f;
-    // Collected in the loop below and passed on afterwards, since StartPlaying turns looping on
-    // and sets the end time.
-    int tLoop = 0;
-    for (const auto& [tKey, tValue] : *tSet) {
-        if (tKey == "Volume") {
-            // The set's volume is relative to the player's, so it is scaled again rather than
-            // replacing the product.
-            tSource->volume = tValue->f() * Data::sfxVolume;
-        } else if (tKey == "Pitch") {
-            tSource->pitch = tValue->f();
-        } else if (tKey == "MinDistance") {
-            tSource->minDistance = tValue->f();
-        } else if (tKey == "MaxDistance") {
-            tSource->maxDistance = tValue->f();
-        } else if (tKey == "DopplerLevel") {
-            tSource->dopplerLevel = tValue->f();
-        } else if (tKey == "Spread") {
-            tSource->spread = tValue->f();
-        } else if (tKey == "PanLevel") {
-            tSource->spatialBlend = tValue->f();
-        } else if (tKey == "RollofMode") {
-            // Any other text leaves the logarithmic default in place.
-            if (tValue->s() == "Linear") {
-                tSource->rolloffMode = tv::AudioRolloffMode::Linear;
-            } else if (tValue->s() == "Logarithmic") {
-                tSource->rolloffMode = tv::AudioRolloffMode::Logarithmic;
-            }
-        } else if (tKey == "Loop") {
-            tLoop = tValue->i();
-        }
-    }
-    tSource->mute = StartsMuted(Data::sfx);
+    // The loop count is passed on rather than set here, since StartPlaying turns looping on and
+    // sets the end time.
+    const int tLoop = ApplySoundSet(tSet, tSource);
     StartPlaying(tSource, tLoop, pSFXAudioSources);
     return tSource;
 }
@@ -291,21 +305,12 @@
     tv::AudioClip* tClip =
         LoadClip(aBundle, aMusicName, MUSIC_SUFFIX, std::string(SoundNames::MUSIC_FOLDER));
     if (!tClip) {
-        if (!aBundle.empty()) {
-            Debug::LogError("Music not found in bundle " + aBundle + ": Audio/" + aMusicName +
-                            MUSIC_SUFFIX);
-        } else {
-            Debug::LogError("Music not found: " + std::string(SoundNames::MUSIC_FOLDER) +
-                            aMusicName + MUSIC_SUFFIX);
-        }
+        Debug::LogError(MissingClipMessage("Music", aBundle, aMusicName, MUSIC_SUFFIX,
+                                           std::string(SoundNames::MUSIC_FOLDER)));
         // Nothing has been added to the host yet, so a missing clip leaves no idle source behind.
         return nullptr;
     }
-    auto* tSource = tHost->AddComponent<tv::AudioSource>();
-    tSource->priority = 1;
-    tSource->clip = tClip;
-    tSource->volume = Data::musicVolume * aVolume;
-    tSource->mute = StartsMuted(Data::music);
+    auto* tSource = AddSource(tHost, tClip, 1, Data::musicVolume * aVolume, Data::music);
     // Music follows the same loop rule as effects: 0 plays it once, and endless music needs a
     // negative number.
     StartPlaying(tSource, aLoop, pMusicAudioSources);
